When a change adds meta.xml to an OpenDocument package that has none, and the manifest's root names no version, the new part is always written as version 1.2. That is wrong for a package whose other parts say 1.1, or whose manifest gives 1.3 on the file-entry for the package itself. The new meta.xml should carry the version the package states in those places, and 1.2 only when none of them gives a usable one. A damaged neighbouring part must not block the change, but a failure to read the package should. Plain reading should not open extra parts.

The version of a new meta.xml comes from a single expression in LoadMeta: kDefaultVersion when manifest.version is empty, and manifest.version otherwise. kDefaultVersion is "1.2", and its own comment says that it is used when the manifest names none. So a package that says nothing in the manifest field we keep gets "1.2", whatever the rest of the package says about itself.

That is a real gap, because a silent manifest does not mean a silent package. Older OpenDocument packages carry their version as office:version on the document element of each part, and need not repeat it in the manifest. Some manifests also put the version on the file-entry whose full-path is "/", which stands for the package as a whole. The comment in LoadMeta says the empty part takes the manifest's version so that the written meta.xml matches the package, and in these two cases it does not match.

Take a package without meta.xml whose manifest has no version anywhere and whose settings.xml has office:version="1.1". Today manifest.version is empty, the expression picks kDefaultVersion, and a plan that sets a title stores a meta.xml of version 1.2 beside parts of version 1.1. With the change, the plan finds "1.1" in settings.xml and the new part is made for 1.1. The title is applied in the same way in both cases.

Take a second package whose manifest root has no version but whose "/" entry has version 1.3. Today the loop over the entries only takes the full-path and looks for encryption data, so the version on that entry is lost and the new part says 1.2. Taking it inside the same loop costs one more attribute lookup and gives 1.3. No other part has to be opened for this case, so it belongs in ReadManifest, not in a later step.

The precedence follows from keeping today's results. A version already held when the loop reaches "/" stays, so the entry is asked only while manifest.version is empty. The other parts are asked only when the manifest gave nothing at all, and "1.2" remains the last resort. A package whose manifest names its version on the root therefore gets the same new part as before.

For the other parts I use settings.xml, styles.xml and content.xml, in that order. In a consistent package they agree, so the order is mainly a question of cost: settings.xml is usually small, while content.xml can be very large, and the whole part has to be parsed to reach one attribute on its document element. Stopping at the first version found means that content.xml is usually not parsed at all. If the parts disagree, the first in this order wins, which is a simple and predictable rule.

Doing the lookup inside LoadMeta would be the obvious place, but LoadMeta also serves the two read calls. They need only an empty part, whose version shows up in neither the rows nor the other properties. Parsing up to three more parts for that would slow down reading for no visible gain. So LoadMeta keeps using the manifest's version or the default, and only Plan asks further. Both load the empty part through one small helper, so the fallback to kDefaultVersion is written once.

The shared XmlDocument decides where in Plan the lookup can go. It holds one part at a time, so loading settings.xml drops the empty meta.xml that LoadMeta has just put there. The lookup must therefore be followed by loading the empty part again, and both must happen before the custom list is read and before any row is applied. MetaPart is a light handle on the document and not on its nodes, so the existing meta object keeps working after the reload. A second XmlDocument would avoid the reload, but it would go against the way this code works through the one document it is lent.

I place the lookup right after the check on WantedRows. A request with an impossible row value is then refused before any other part is opened, and with the same failure as today. A plan that turns out to change nothing still pays for the lookup, since the comparison with the stored rows comes later. That affects only packages with no meta.xml and no version in the manifest, so I accept it.

Failures need two different answers. A settings.xml that is not well-formed, or that uses an encoding we do not know, answers Damaged or Unsupported. Such a part simply names no version, and the next one is asked. The change does not touch these parts, and today it goes through without looking at them, so refusing it for their sake would be a regression. The same holds for a part that is missing or empty.

Any other failure kind, Io above all, means that the package could not be read or that memory ran out. If that were swallowed, we would write "1.2" because of a passing read error, and nobody would learn that the version was a guess. So the plan fails with that reason. This is a difference a caller can notice, but only when reading one of these parts goes wrong at that level.

The text of the attribute also needs a check before it goes into a new part. I accept digits, one dot and digits, so "1.1" and "1.3" pass, while "", "1.", "1.2.3" and "draft" count as no version and the search continues. I also require the document element to be in the office namespace, because OwnAttribute looks for the attribute in the element's own namespace, and a version in some other vocabulary says nothing about OpenDocument. The same shape check applies to the "/" entry. A version already taken from the manifest's root is used as it stands, as it is today.

Two comments become false and have to follow: the one on kDefaultVersion, which speaks only of the manifest, and the one on Manifest::version, which should now say where the value may come from. The overview at the top should mention the extra step in Plan, since it explains the order in which the shared document is filled. The use of std::array needs its header, and I include the header for std::all_of as well.

Tests should plan a title on packages without meta.xml and look at office:version in the bytes of the new part. The cases worth pinning down are a version only on "/", one only in settings.xml, one only in content.xml with a malformed settings.xml before it, an unusable text such as "draft" everywhere but on the manifest's root, which names none, and no version at all, where the last two give 1.2. One more case should have the manifest's root and content.xml disagree, with the manifest winning. A package that already has meta.xml should keep its own version untouched.

@@ -2,13 +2,17 @@
  * Reads meta.xml from an OpenDocument package and plans changes to it, all through one shared XML
  * document. Every entry point first runs ReadManifest, which opens the archive, checks the
  * manifest and refuses encryption. LoadMeta then fills the same document with meta.xml, or with an
- * empty part. Plan applies the row and custom edits, saves, reloads the saved bytes and reads them
+ * empty part. For an empty part whose version the manifest does not name, Plan asks the package's
+ * other parts for theirs and loads the empty part again with it, before anything is edited.
+ * Plan applies the row and custom edits, saves, reloads the saved bytes and reads them
  * back to check every requested change. Only then, when meta.xml was absent and unlisted, does it
  * reload the manifest to add an entry. Format wraps the three entry points and resets the document
  * after each call.
  */
 #include "odf/OpenDocumentPackage.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "odf/MetaPart.h"
@@ -25,12 +29,19 @@
 // kManifestName is the form used in messages.
 constexpr std::string_view kManifestEntry = "META-INF\\manifest.xml";
 constexpr std::string_view kManifestName = "META-INF/manifest.xml";
-// The version given to a newly made meta.xml when the manifest names none.
+// The full-path of the file-entry that stands for the package itself.
+constexpr std::string_view kPackageEntry = "/";
+// The other parts whose document element carries an office:version, in the order they are asked:
+// the usually smallest first, since a part is parsed whole for that one attribute.
+constexpr std::array<std::string_view, 3> kVersionedEntries{"settings.xml", "styles.xml", "content.xml"};
+// The version given to a newly made meta.xml when neither the manifest nor another part names one.
 constexpr std::string_view kDefaultVersion = "1.2";
 
 struct Manifest {
   bool listsMeta = false;
-  std::string version;  // the package's OpenDocument version, empty when it names none
+  // The package's OpenDocument version, from the manifest's root or else from the file-entry of
+  // the package itself; empty when the manifest names none.
+  std::string version;
 };
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -48,6 +59,61 @@
   return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// Whether the text has the form of an OpenDocument version: digits, one dot, digits ("1.3").
+bool IsVersion(std::string_view text) {
+  const auto digits = [](std::string_view number) {
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+}
+
+// The version attribute in the element's own namespace; empty when it has none or the text has not
+// the form of a version.
+std::string OwnVersion(const xml::XmlNode& element) {
+  std::string version = OwnAttribute(element, "version").value_or("");
+  if (!IsVersion(version)) version.clear();
+  return version;
+}
+
+// Whether a failure lies in the part itself rather than in reading the package.
+bool PartAtFault(const Outcome& failure) {
+  return failure.kind() == FailureKind::Damaged || failure.kind() == FailureKind::Unsupported;
+}
+
+// The office:version of one part; empty when the part is missing, damaged or names none. Fails
+// only when the package cannot be read. The document no longer holds what it held before once the
+// part is loaded.
+Result<std::string> PartVersion(zip::Package& package, xml::XmlDocument& part, std::string_view entry) {
+  const auto bytes = Extract(package, entry);
+  if (!bytes) {
+    if (PartAtFault(bytes.outcome())) return std::string();
+    return bytes.outcome();
+  }
+  if (!*bytes || (*bytes)->empty()) return std::string();
+  if (const Outcome loaded = part.Load(**bytes); !loaded) {
+    if (PartAtFault(loaded)) return std::string();
+    return loaded.Within(entry);
+  }
+  const xml::XmlNode root = part.DocumentElement();
+  if (root.NamespaceUri() != kOfficeNamespace) return std::string();
+  return OwnVersion(root);
+}
+
+// The first version the package's other parts name; empty when none of them does.
+Result<std::string> PartsVersion(zip::Package& package, xml::XmlDocument& part) {
+  for (const std::string_view entry : kVersionedEntries) {
+    Result<std::string> version = PartVersion(package, part, entry);
+    if (!version || !version->empty()) return version;
+  }
+  return std::string();
+}
+
+// Loads a meta.xml without properties, of the default version when `version` is empty.
+Outcome LoadEmptyMeta(xml::XmlDocument& part, std::string_view version) {
+  return part.Load(Bytes(EmptyMetaPart(version.empty() ? kDefaultVersion : version)));
+}
+
 Outcome Refused(FailureKind kind, std::string_view message) { return Outcome::Failure(kind, std::string(message)); }
 
 // Opens the package and reads its manifest, refusing what must not be read or written.
@@ -77,6 +143,9 @@
   for (const xml::XmlNode& entry : root.Children()) {
     if (entry.Kind() != xml::XmlNodeKind::Element || entry.LocalName() != "file-entry") continue;
     const std::string fullPath = OwnAttribute(entry, "full-path").value_or("");
+    // A version on the manifest's root goes first; the package's own file-entry is asked only
+    // when the root names none.
+    if (fullPath == kPackageEntry && manifest.version.empty()) manifest.version = OwnVersion(entry);
     const std::vector<xml::XmlNode> children = entry.Children();
     // An entry counts as encrypted when any of its children is named encryption-data, in any
     // namespace.
@@ -102,8 +171,9 @@
   present = bytes->has_value() && !(*bytes)->empty();
   if (!present) {
     // The empty part takes the manifest's version, so a meta.xml written from it matches the
-    // package.
-    return part.Load(Bytes(EmptyMetaPart(manifest.version.empty() ? kDefaultVersion : manifest.version)));
+    // package. When the manifest names none, the default is enough for reading, which never shows
+    // the version; Plan looks further, because its part may be stored.
+    return LoadEmptyMeta(part, manifest.version);
   }
   if (Outcome loaded = part.Load(**bytes); !loaded) return loaded.Within(kMetaEntry);
   // Only a part read from the package is checked for its document element; the empty one comes
@@ -170,6 +240,13 @@
   MetaPart meta(part);
   const Result<catalogue::PropertyTexts> wanted = WantedRows(rows);
   if (!wanted) return wanted.outcome().Within(kMetaEntry);
+  // A new part should name the version of the parts beside it. Asking them replaces the empty part
+  // in the shared document, so it is loaded again here, before anything is read from it or edited.
+  if (!present && manifest->version.empty()) {
+    const Result<std::string> version = PartsVersion(package, part);
+    if (!version) return version.outcome();
+    if (Outcome loaded = LoadEmptyMeta(part, *version); !loaded) return loaded;
+  }
   // The custom list before any edit, needed to work out what it must be afterwards.
   const std::vector<catalogue::OtherProperty> before = ReadCustom(meta);
   const Result<bool> rowsChanged = ApplyMetaRows(meta, rows, *wanted);
